Which satellites reach the list depends too much on the order of the sets. A satellite whose name is taken when it is read stays out, even if the holder later gets a newer set under another name and gives that name up. The left-out report can also be wrong. It names satellites that do get a place from a later set, and it blames the checksum of a set that in fact stays in the list. A satellite should get its place if its name is free once all sets are read, and the report should describe the final list.

The Loader decides everything about a set at the moment it reads it. `Take` looks the set up by catalogue key, compares it with the known set of the same satellite, and then claims the upper-cased name through `byName_.emplace`. If another place holds the name, the set goes to `LeaveOut` and is never considered again. That is final too early, because the same function lets a replacing set free a name a few lines further down.

A small input shows the loss. Satellite 1 arrives as "X" with epoch 100, satellite 2 as "X" with epoch 100, and then satellite 1 again as "Y" with epoch 101. Under the present lines satellite 2 is left out at the second set. The third set then replaces the entry of satellite 1 and erases "X" from `byName_`. The list ends with "Y" alone, and nobody holds "X", although satellite 2 was turned away for it. Had the third set come before the second, both satellites would be in the list.

The reports have the same cause. If satellite 2 is turned away under "X" and a later set brings it in under a free name, its report has already been written, so it counts as left out while it has an entry. I want a report to be written only when the outcome is known.

There is a second false report, in `IsBetter`. It tells of a known set that loses by its checksum as soon as the comparison is made, before the name of the new set is checked. Take satellite 1 as "X", satellite 2 as "A" with a wrong checksum and epoch 101, and then satellite 2 as "X" with a good checksum and epoch 100. `DoubtDays` is 60 for a doubtful set, so 100 is compared with 41 and the new set is better. The "A" set is reported with "a checksum of its lines is wrong". Then the name "X" turns out to be taken, the new set is left out, and the "A" set stays in the list in spite of its report.

My approach is to separate trying a set from judging it for good. The present body of `Take` becomes `TryPlace`, which returns false only when another satellite holds the name. `Take` notes such a set in `told_`, and `Finish` tries the noted sets again after the last one is read. Because the retry goes through the same function, it follows the same rules: a set that has become worse than the known one is dropped, and one that is better and finds its name free gets the place.

I considered retrying as soon as a name is erased, but that would alter more results. If satellite 3 is read as "X" after satellite 1 has given the name up, it gets "X" today. An immediate retry would hand the name to satellite 2 instead. Waiting until the end keeps every satellite that has a place today in the list, and only fills names that are still free then. In that input satellite 2 remains left out, and it is rightly reported.

One pass over the waiting sets is not enough. A waiting set can be a newer set of a satellite that already has an entry, and placing it frees that entry's old name for another waiting set. So `Finish` repeats the walk until a pass settles nothing. Each further pass requires at least one settled set, and a settled set is not tried again, so the loop ends. Usually the walk should be short, since few sets wait for a name.

Two satellites that exchange names remain blocked. If 1 is "A" and 2 is "B", and newer sets call them "B" and "A", each waits for a name that the other holds. The older sets keep their places and both newer ones are reported, as happens now. Resolving that would mean moving several entries at once, and I leave it alone because the outcome is at least consistent with the report.

For the checksum reports I make `IsBetter` a plain comparison and move the telling into `TellLoser`. `TryPlace` calls it for the new set when that set loses, and for the old set only after it has really been replaced. The condition is the same as before: the loser must be doubtful, and the raw epochs alone would have chosen it. With equal raw epochs, a doubtful known set that is replaced is still told, because `isLater` is false and its negation is passed.

The order of the reports deserves care, since `KnownSets` hands its own `leftOut_` to this constructor, and that vector probably ends up in front of a user. Both kinds of note therefore go into the single vector `told_` in the order in which they arise, and `Finish` writes them out in that order. When no waiting set is settled and no checksum note was premature, the output matches today's. `LeaveOut` still limits the name reports to one per numbered satellite, now counted over the sets that are still waiting.

Two details in the code need attention. `TryPlace` can append to `told_` during the retry, so the inner loop runs by index and does not hold a reference to an element. The `rival` pointer leads to the caller's `NamedSet`, not into `entries_`, so it remains valid after the entry is overwritten. The constructor must call `Finish` before it sorts, because the places in `byNumber_` and `byName_` are wrong once the entries have moved.

Tests should pin the first example, expecting both "X" and "Y" in the list and no report, and the checksum example, expecting one report for the taken name and none for the "A" set. A third should read satellite 2 under a taken name and then, with a later epoch, under a free one, and expect no report. A chain in which one placed set frees the name for another would cover the repeated walk, and a plain clash where the holder keeps its name should still give one report.

@@ -1,7 +1,8 @@
 /*
  * Builds the name-sorted list of satellites from borrowed NamedSets: a Loader walks the sets in
- * read order, keeping one entry per catalogue key and one per upper-cased name, and the entries
- * are sorted once at the end. Entries point into the caller's vector, which must outlive the list.
+ * read order, keeping one entry per catalogue key and one per upper-cased name. A set whose name is
+ * taken is tried again when all are read, as the name may be free by then. The entries are sorted
+ * once at the end. Entries point into the caller's vector, which must outlive the list.
  * Lookups by name use binary search over the sorted entries; lookups by number scan them.
  */
 #include "elements/satellite_list.h"
@@ -21,47 +22,87 @@
   Loader(std::vector<Entry>& entries, std::vector<orbit::RejectedSet>& leftOut)
       : entries_(entries), leftOut_(leftOut) {}
 
+  /// A set whose name is taken is held back until Finish.
   void Take(const NamedSet& named) {
+    if (!TryPlace(named)) told_.push_back({&named, Why::NameTaken});
+  }
+
+  /// After the last Take: tries the sets held back once more, then tells which sets are left out.
+  void Finish() {
+    // A set that gets its place may free another name, so the walk is repeated until it settles
+    // nothing.
+    for (bool isAnySettled = true; isAnySettled;) {
+      isAnySettled = false;
+      // By index, because TryPlace may add to told_.
+      for (std::size_t i = 0; i < told_.size(); ++i) {
+        if (told_[i].Reason != Why::NameTaken || !TryPlace(*told_[i].Named)) continue;
+        told_[i].Reason = Why::Settled;
+        isAnySettled = true;
+      }
+    }
+    for (const auto& [named, reason] : told_) {
+      if (reason == Why::NameTaken) LeaveOut(*named, named->Set.CatalogueKey());
+      if (reason == Why::WrongChecksum) {
+        leftOut_.push_back({named->Set.Name, named->Set.SourceFile, "a checksum of its lines is wrong"});
+      }
+    }
+  }
+
+ private:
+  /// Settled: held back at first, but placed or no longer needed since.
+  enum class Why { WrongChecksum, NameTaken, Settled };
+  struct Told {
+    const NamedSet* Named;
+    Why Reason;
+  };
+
+  /// False when another satellite holds the name; true when the set has its place or is not needed.
+  bool TryPlace(const NamedSet& named) {
     const std::string number = named.Set.CatalogueKey();
     // Sets without a key are always new, so each gets an entry of its own unless its name is
     // taken.
     const auto known = number.empty() ? byNumber_.end() : byNumber_.find(number);
     const bool isNew = known == byNumber_.end();
+    const NamedSet* const rival = isNew ? nullptr : entries_[known->second].Named;
+    const bool isLater = !isNew && named.Set.Epoch > rival->Set.Epoch;
     // A later set replaces the known one only when strictly better.
-    if (!isNew && !IsBetter(named.Set, entries_[known->second].Named->Set)) return;
+    if (!isNew && !IsBetter(named.Set, rival->Set)) {
+      TellLoser(named, isLater);
+      return true;
+    }
     const std::size_t place = isNew ? entries_.size() : known->second;
     Entry entry{orbit::UpperCased(named.Name), &named};
-    // emplace claims the name for this place; a name held by another place leaves this set out,
+    // emplace claims the name for this place; a name held by another place holds this set back,
     // while one held by the same place is a newer set of the same satellite.
     if (const auto [holder, isFree] = byName_.emplace(entry.FoldedName, place);
         !isFree && holder->second != place) {
-      LeaveOut(named, number);
-      return;
+      return false;
     }
     if (isNew) {
       if (!number.empty()) byNumber_.emplace(number, place);
       entries_.push_back(std::move(entry));
-      return;
+      return true;
     }
     // A replacing set under another name frees the old one; the new name was entered by emplace
     // above.
     if (entries_[place].FoldedName != entry.FoldedName) byName_.erase(entries_[place].FoldedName);
     entries_[place] = std::move(entry);
+    // Only now is it certain that the known set has lost its place.
+    TellLoser(*rival, !isLater);
+    return true;
   }
 
- private:
-  /// Of two sets of one satellite. One that loses by its checksum alone is told.
-  bool IsBetter(const orbit::TSatellite& set, const orbit::TSatellite& known) {
+  /// Of two sets of one satellite.
+  static bool IsBetter(const orbit::TSatellite& set, const orbit::TSatellite& known) {
     // Epochs 100 and 101 with the later one doubtful by 5 days compare as 100 against 96, so the
     // earlier set stays.
-    const bool isBetter = set.Epoch - set.DoubtDays() > known.Epoch - known.DoubtDays();
-    const orbit::TSatellite& other = isBetter ? known : set;
-    // The loser is told only when its wrong checksum alone made it lose, that is when the raw
-    // epochs would have chosen it.
-    if (other.IsDoubtful && isBetter != (set.Epoch > known.Epoch)) {
-      leftOut_.push_back({other.Name, other.SourceFile, "a checksum of its lines is wrong"});
-    }
-    return isBetter;
+    return set.Epoch - set.DoubtDays() > known.Epoch - known.DoubtDays();
+  }
+
+  /// The loser is told only when its wrong checksum alone made it lose, that is when the raw epochs
+  /// would have chosen it.
+  void TellLoser(const NamedSet& loser, bool isChosenByEpoch) {
+    if (loser.Set.IsDoubtful && isChosenByEpoch) told_.push_back({&loser, Why::WrongChecksum});
   }
 
   /// Once for each satellite, however many sets of it there are.
@@ -76,6 +117,7 @@
   std::vector<orbit::RejectedSet>& leftOut_;
   std::unordered_map<std::string, std::size_t> byNumber_, byName_;
   std::unordered_set<std::string> leftOutNumbers_;
+  std::vector<Told> told_;  ///< in the order in which they were found
 };
 
 TSatelliteList::TSatelliteList(const std::filesystem::path& folder, const std::vector<NamedSet>& sets,
@@ -85,6 +127,7 @@
   if (!folder_.empty() && folder_.has_filename()) folder_ /= "";
   Loader loader(entries_, leftOut);
   for (const NamedSet& named : sets) loader.Take(named);
+  loader.Finish();
   // Sorting moves entries away from the places byNumber_ and byName_ recorded, which is harmless
   // because the Loader is no longer used.
   std::sort(entries_.begin(), entries_.end(),
